The version dialog pages through long columns, but nothing tells the operator which part of a column is on screen or how many versions it holds. Show under each column that has versions the positions now displayed and the column's total, and keep them current when a page is turned.

Turning a page makes layOutPage hide the buttons that leave the page, and place and show those that enter it. In paintEvent, the last loop draws only the folder title of each column, in a rectangle at y = 95. An operator on the second page of a column of 20 versions therefore sees seven names and no sign that six more follow.

VersionPaging already has what is needed: visibleIds gives the indexes on the current page, and m_columns holds the buttons of each column. I prefer a range such as "8-14 / 20" to a page number. It says more, and I don't have to rely on whether currentPage counts from zero or one. The text consists of digits and signs, so it needs no catalogue entry. Painting it with DrawPaintedText matches the titles and needs no new member. Each column keeps one fixed rectangle, so the text noted on the dialog is replaced when the page changes.

The range goes in the bottom 50 pixels, under the page buttons, because the gap between those buttons is probably too narrow in the small dialog. It takes the full third of the width, 426 pixels at width 1280, so totals of three digits should fit too. Moving child buttons does not by itself guarantee a repaint of that strip, so layOutPage has to call update() as well. Qt merges repeated update() calls, so laying out several columns in a row costs little.

With 20 versions and seven per page, the three pages read "1-7 / 20", "8-14 / 20" and "15-20 / 20", where today the dialog paints only the background there. A column of three versions reads "1-3 / 3". An empty column gets no text, and the isEmpty check also keeps first() and last() safe. A test should read PaintedTexts after painting the dialog, turn a page, paint again and expect the new range, including on a short last page.

@@ -112,6 +112,9 @@
             buttons[id]->show();
         }
     }
+    // The range painted under the column depends on its page, and moving the buttons alone does not
+    // repaint that part of the dialog.
+    update();
 }
 
 // Goes back one page; it does not jump to the final one.
@@ -216,4 +219,19 @@
         DrawPaintedText(painter, this, QRect(width() / 6 + b * (width() / 3) - 100, 95, 200, 60),
                         Qt::AlignCenter, titles[b]);
     }
-}
+    // The versions on the current page and the column's total, such as "8-14 / 20", in the strip of
+    // 50 that stays free under the page buttons. m_columns is empty until the listing is in.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const QVector<int> ids = m_library.paging().visibleIds(c);
+        if (ids.isEmpty()) {
+            continue;
+        }
+        // Ids count from 0, the operator from 1.
+        const QString range = QStringLiteral("%1-%2 / %3")
+                                  .arg(ids.first() + 1)
+                                  .arg(ids.last() + 1)
+                                  .arg(m_columns[c].size());
+        DrawPaintedText(painter, this, QRect(c * (width() / 3), height() - 50, width() / 3, 50),
+                        Qt::AlignCenter, range);
+    }
+}
